`gbm_write` takes an option string like `gbm_read_header` does, but ignores it, so the resolution of a saved PCX can only be chosen by filling the codec's private fields. Let callers give it in the options when writing PCX: `dpi=300` for both directions, `xdpi=` and `ydpi=` for one, in any letter case, with a later word overriding an earlier one. A value that is not a whole number from 1 to 65535 should give `GBM_ERR_BAD_OPTION` with nothing written. Without these words the resolution stays as it is today, and BMP and TGA writing keeps ignoring the options.

The last parameter of `gbm_write` is a `std::string_view` without a name, so whatever a caller puts in the option string is dropped. The PCX case then hands the caller's `GBM` straight to `gbm::PcxWrite`. The interface documents that PCX takes its dots per inch from `gbm->priv`, in the fields `XDpi` and `YDpi`. A caller who wants a particular resolution therefore has to reach into a structure that exists for the readers to remember things between their steps.

The option string is the natural place for this setting. Its format is already defined by `GbmFindWord`: words separated by blanks, tabs or commas, compared without regard to case. That function only answers whether a fixed word is present, though, and a resolution needs a value. I add the form `name=value` for three names: `dpi` sets both directions, while `xdpi` and `ydpi` set one each.

The scanning loop inside `GbmFindWord` is what I need for the new words as well. Copying it would leave two definitions of what separates words, so I move it into a helper, `NextWord`, which takes one word off the front of a view and returns an empty view when no word is left. `GbmFindWord` becomes a short loop over it. Its answers do not change: the present condition `j > i` keeps an empty word from ever matching, and the new loop stops at the first empty word, so it never compares one either. Searching for `inv` in `invert` still fails, because whole words are compared.

`ApplyDpiWords` goes through the option string once, from left to right, and stores each value as it meets it. That gives a simple rule for combinations: the later word wins. With `dpi=300 ydpi=150` the result is 300 across and 150 down, while `ydpi=150 dpi=300` gives 300 for both. Looking up each name separately would need its own precedence rule between `dpi` and the two specific names, and the order of the words already provides one.

For the number I use `std::from_chars` into a `uint16_t`, which is the type of `XDpi` and `YDpi`. It reports a value above 65535 as out of range instead of wrapping it, and for an unsigned type it accepts neither a minus sign nor leading blanks. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise `dpi=300x` would pass as 300. Zero is refused too, since it is no usable resolution. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed value fails with `GBM_ERR_BAD_OPTION`, a code the interface already defines and whose name fits exactly. The failure is thrown through `gbm::Fail` inside the body that `Guarded` runs, so it reaches the caller as a return code like the other failures of a write. `Guarded` is given `nullptr` here, so there is no place for a reason text and I pass none. A bare `dpi` without an equals sign counts as malformed as well, because a caller who writes it clearly wants a resolution and should learn that none was set.

`gbm_write` receives a `const GBM*`, so the words cannot be stored in the caller's structure, and a write should not alter it anyway. The PCX case makes a copy, applies the words to the copy's `priv` and passes that to `gbm::PcxWrite`. The options are read before the writer is called, so a bad value leaves the stream as it was. The copy is small, since the pixel data travels separately through `data`.

I keep this to the PCX case. The `XDpi` and `YDpi` fields are described as belonging to PCX, and BMP has separate fields in pixels per metre. Whether the BMP writer honours those would have to be checked before promising anything there. BMP and TGA therefore continue to ignore the string, including a malformed `dpi=`, and unknown words stay ignored for PCX too. One consequence is that `dpi=300,600` means 300 for both directions, because the comma ends the word and `600` alone is not a known one.

Take a `GBM` whose `XDpi` and `YDpi` are both 72, written as PCX with `DPI=300`. At present `gbm::PcxWrite` receives 72 and 72; afterwards it receives 300 and 300, while the caller's `GBM` still holds 72. With `xdpi=70000` the present code ignores the word and writes the picture with 72, whereas the new code returns `GBM_ERR_BAD_OPTION`. The picture class that saves through this function passes an empty option string, so the copy reaches the writer with the caller's values unchanged.

A test should write a small PCX with `dpi=300 ydpi=150`, read its header back and expect 300 and 150 in `priv`, and also check that the source `GBM` is untouched. It should pin `dpi=0`, `dpi=65536`, `dpi=300x`, `dpi=` and a bare `dpi` to `GBM_ERR_BAD_OPTION` with an empty stream, and accept 65535. Writing a BMP with `dpi=0` should still succeed. The existing checks on `GbmFindWord` cover the reworked loop, and I would add one with a comma and a tab between words.

@@ -9,7 +9,9 @@
 #include "imaging/codecs/gbm.h"
 
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "imaging/codecs/gbm_formats.h"
 
@@ -72,12 +74,45 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Takes the next word off the front of opt; empty when no word is left.
+std::string_view NextWord(std::string_view& opt) {
+  size_t i = 0;
+  while (i < opt.size() && IsSeparator(opt[i])) ++i;
+  size_t j = i;
+  while (j < opt.size() && !IsSeparator(opt[j])) ++j;
+  const std::string_view word = opt.substr(i, j - i);
+  opt.remove_prefix(j);
+  return word;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Applies the words "dpi=N" (both directions), "xdpi=N" and "ydpi=N" of opt to priv, a later word
+// overriding an earlier one. N is 1 to 65535; anything else is GBM_ERR_BAD_OPTION.
+void ApplyDpiWords(std::string_view opt, GbmPrivate& priv) {
+  for (std::string_view word = NextWord(opt); !word.empty(); word = NextWord(opt)) {
+    const size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    const bool both = EqualNoCase(name, "dpi");
+    const bool setX = both || EqualNoCase(name, "xdpi");
+    const bool setY = both || EqualNoCase(name, "ydpi");
+    if (!setX && !setY) continue;
+    // A name without "=" has no digits and fails below like an empty value.
+    const std::string_view digits =
+        eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value == 0) gbm::Fail(GBM_ERR_BAD_OPTION);
+    if (setX) priv.XDpi = value;
+    if (setY) priv.YDpi = value;
+  }
 }
 
 // Runs body and turns every failure into a code; a reader's reason goes into gbm.
@@ -125,15 +160,9 @@
 }
 
 bool GbmFindWord(std::string_view opt, std::string_view word) {
-  size_t i = 0;
-  while (i < opt.size()) {
-    while (i < opt.size() && IsSeparator(opt[i])) ++i;
-    size_t j = i;
-    while (j < opt.size() && !IsSeparator(opt[j])) ++j;
-    // Only whole words match: in "inv,trunc", "inv" matches but "in" does not.
-    if (j > i && EqualNoCase(opt.substr(i, j - i), word)) return true;
-    i = j;
-  }
+  // Only whole words match: in "inv,trunc", "inv" matches but "in" does not.
+  for (std::string_view w = NextWord(opt); !w.empty(); w = NextWord(opt))
+    if (EqualNoCase(w, word)) return true;
   return false;
 }
 
@@ -218,7 +247,7 @@
 }
 
 int gbm_write(std::string_view, TStream& fd, int ft, const GBM* gbm, const GBMRGB* gbmrgb,
-              const uint8_t* data, std::string_view) {
+              const uint8_t* data, std::string_view opt) {
   if (!ValidType(ft) || !gbm || !gbmrgb || !data) return GBM_ERR_BAD_ARG;
   // Size and depth are checked outside Guarded, so these return codes carry no reason.
   if (gbm->w <= 0 || gbm->h <= 0) return GBM_ERR_BAD_SIZE;
@@ -227,7 +256,14 @@
   return Guarded(ft, nullptr, [&] {
     switch (ft) {
       case GBM_FT_BMP: gbm::BmpWrite(fd, *gbm, gbmrgb, data); break;
-      case GBM_FT_PCX: gbm::PcxWrite(fd, *gbm, gbmrgb, data); break;
+      case GBM_FT_PCX: {
+        // The words go into a copy, as the caller's GBM is const, and are checked before the
+        // first byte is written.
+        GBM withDpi = *gbm;
+        ApplyDpiWords(opt, withDpi.priv);
+        gbm::PcxWrite(fd, withDpi, gbmrgb, data);
+        break;
+      }
       default: gbm::TgaWrite(fd, *gbm, gbmrgb, data); break;
     }
   });
